The AES checks for Toolkit use a single 16-byte key, although Toolkit also accepts hex keys of 24 and 32 bytes. A fault that affects only the longer keys would pass unnoticed. The tests should confirm, for each of the three key lengths, that the hex key parses to the right bytes, that encryption gives the published AES result, and that PKCS7 text decrypts back to itself. A comment also says that a 32-byte text grows to 48 bytes under PKCS7, but no check proves it. That should be checked for each key length too.

The encryption test works with one variable, key, for both of its halves. The known block is encrypted under it and compared with a Base64 literal, whose comment gives the ciphertext as 69c4e0d86a7b0430d8cdb78070b4c55a. That is the published AES-128 result, so the key is 16 bytes long. The PKCS7 round trip then decrypts with the same key. The declaration of Encrypt allows 16, 24 or 32 bytes, so two of the three documented lengths have no coverage here.

This matters because the key length is what selects the cipher. Crypto::AesEncrypt documents that 16, 24 and 32 bytes mean AES-128, AES-192 and AES-256. A wrong choice for 24 bytes, or a long key cut to its first 16 bytes, would leave the present checks green. A round trip alone might not reveal it either, because encryption and decryption could share the same mistake. I therefore want fixed expected values for each length, and a round trip in addition to them.

The published AES examples suit this well. They encrypt the same block that the test already holds in plain, and their keys simply count up from 00. I put them in a small table, kAesExamples, with the key length in bytes, the hex key and the hex ciphertext. The table sits at the top of the anonymous namespace, because the hex parsing test and the encryption test both need it.

I considered writing two more Base64 literals beside the existing one. Standards and reference tools give these results in hex, so a reader could not compare Base64 with the source without converting it first. Instead, the loop decodes the output of Encrypt with TryBase64Decode and compares the bytes with HexStringToBytes of the table entry. The existing Base64 literal stays, so the textual output format is still pinned directly for the 16-byte key.

For the block under the 24-byte key 00 to 17, the present lines give no verdict, since nothing encrypts with that key. Under the new loop, the decoded result has to equal dda97ca4864cdfe06eaf70a0ec0d7191. With the 32-byte key 00 to 1f it has to equal 8ea2b7ca516745bfeafc49904b496089. If a long key were cut to 16 bytes, both would produce 69c4e0d86a7b0430d8cdb78070b4c55a, and both comparisons would fail.

The expected bytes come from HexStringToBytes, so that helper has to be trustworthy for long input. The comparison could also fail because of the key parsing, and it would help to know which part is at fault. The hex test therefore parses each example key and checks its size, then checks that the byte at position i equals i. For the 32-byte key, the last byte must be 31. Keys that count up make a dropped or swapped pair show at its exact position. The loop comes after the two throw checks, so a failed size assertion cannot skip them.

The second gap is in the padding. The comment in the round trip says that a text of exactly 32 bytes would grow to 48, but the only size checked is 32u, for a text of 31 bytes. A full block of padding is the boundary case of PKCS7: without it, the decrypting side could not tell padding from content. Today, a text of 32 bytes is never sealed there, so the statement is just a claim.

I add a string of 32 letters x and seal it with each example key. The decoded result must be 48 bytes, because the text fills two blocks and a third holds only padding. Decrypt must then return the 32 letters without any of that padding. The letters are plain ASCII, so the character count equals the byte count and the reader does not have to work out UTF-8 lengths. Running this once per key also gives the longer keys their round trip, and it shows that the sealed size does not depend on the key length.

Each loop opens with SCOPED_TRACE on the hex key, since otherwise a failure would show only a line number shared by three cases. The decoded buffers are declared inside the loop bodies, so no bytes can carry over from one key to the next. The decode is asserted and not merely expected, as in the existing round trip, because comparing bytes after a failed decode would only add noise.

I stay with ECB throughout. The declaration says that no initialisation vector is set or sent, and that only ECB output can be decrypted, so CBC has no fixed result to compare with. Keys of other lengths are also left alone, since the declaration does not say precisely which error they give. The opening comment gains one sentence naming the three key lengths, so that it matches what the checks now cover.

@@ -2,7 +2,8 @@
  * Checks stateless helpers: random draws fixed by a seed, a timestamp, hex parsing and AES
  * encryption. Encrypt takes text and a hex key and returns Base64, while Decrypt takes raw bytes,
  * so a round trip needs a decode in between. Bad hex and empty arguments are reported by throwing
- * ArgumentException.
+ * ArgumentException. The AES checks run with each key length that Toolkit accepts: 16, 24 and 32
+ * bytes.
  */
 #include "Framework/Tools/Toolkit.hpp"
 
@@ -15,6 +16,22 @@
 {
 namespace
 {
+
+// The published AES examples, one per key length. All of them encrypt the same block,
+// 00112233445566778899aabbccddeeff, and the bytes of each key count up from 00.
+struct AesExample
+{
+    std::size_t keyLength; // in bytes
+    const char* hexKey;
+    const char* hexCipher;
+};
+
+constexpr AesExample kAesExamples[] = {
+    {16, "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {24, "000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {32, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+     "8ea2b7ca516745bfeafc49904b496089"},
+};
 
 TEST(ToolkitTest, SeededDrawsRepeatAndLeaveTheSharedSequence)
 {
@@ -65,6 +82,18 @@
     // instead of returning part of the bytes.
     EXPECT_THROW(Toolkit::HexStringToBytes("abc"), ArgumentException);
     EXPECT_THROW(Toolkit::HexStringToBytes("zz"), ArgumentException);
+    // Whole keys: their bytes count up from zero, so a dropped or swapped pair shows at its
+    // position.
+    for (const auto& example : kAesExamples)
+    {
+        SCOPED_TRACE(example.hexKey);
+        const Engine::Bytes keyBytes = Toolkit::HexStringToBytes(example.hexKey);
+        ASSERT_EQ(keyBytes.size(), example.keyLength);
+        for (std::size_t i = 0; i < keyBytes.size(); ++i)
+        {
+            EXPECT_EQ(keyBytes[i], i);
+        }
+    }
 }
 
 TEST(ToolkitTest, EncryptsAsBase64AesEcbAndDecryptsBack)
@@ -77,6 +106,17 @@
     // here.
     EXPECT_EQ(Toolkit::Encrypt(plain, key, Engine::CipherMode::ECB, Engine::PaddingMode::None),
               "acTg2Gp7BDDYzbeAcLTFWg=="); // 69c4e0d86a7b0430d8cdb78070b4c55a
+    // The same block under each key length. A longer key that was cut to 16 bytes would give the
+    // AES-128 result again and fail here.
+    for (const auto& example : kAesExamples)
+    {
+        SCOPED_TRACE(example.hexKey);
+        const std::string sealedBlock = Toolkit::Encrypt(plain, example.hexKey, Engine::CipherMode::ECB,
+                                                         Engine::PaddingMode::None);
+        Engine::Bytes block;
+        ASSERT_TRUE(Engine::Crypto::TryBase64Decode(sealedBlock, block));
+        EXPECT_EQ(block, Toolkit::HexStringToBytes(example.hexCipher));
+    }
 
     const std::string text = "{\"score\": 1200, \"name\": \"Zoë\"}";
     const std::string sealed =
@@ -87,6 +127,22 @@
     // text of exactly 32 bytes would grow to 48.
     EXPECT_EQ(bytes.size(), 32u);
     EXPECT_EQ(Toolkit::Decrypt(bytes, key, Engine::CipherMode::ECB, Engine::PaddingMode::PKCS7), text);
+
+    // 32 bytes fill two blocks, so a third block holds nothing but padding. The key length does not
+    // change that size.
+    const std::string wholeBlocks(32, 'x');
+    for (const auto& example : kAesExamples)
+    {
+        SCOPED_TRACE(example.hexKey);
+        const std::string sealedBlocks = Toolkit::Encrypt(
+            wholeBlocks, example.hexKey, Engine::CipherMode::ECB, Engine::PaddingMode::PKCS7);
+        Engine::Bytes sealedBytes;
+        ASSERT_TRUE(Engine::Crypto::TryBase64Decode(sealedBlocks, sealedBytes));
+        EXPECT_EQ(sealedBytes.size(), 48u);
+        EXPECT_EQ(Toolkit::Decrypt(sealedBytes, example.hexKey, Engine::CipherMode::ECB,
+                                   Engine::PaddingMode::PKCS7),
+                  wholeBlocks);
+    }
 }
 
 TEST(ToolkitTest, EmptyContentOrKeyIsAnArgumentError)
